When a component changes its own enabled or active state from inside its Awake, OnEnable or OnDisable, the resulting OnEnable or OnDisable starts at once, in the middle of the hook that is still running. OnEnable can then run before Awake has finished its set-up, and the rest of an OnEnable can run after the OnDisable meant to undo it. Let the running hook return first, then call whichever hook matches the state the component ended in, or none if that state is unchanged. The state itself should still change immediately, and a component destroyed from such a hook must stay safe.

DoAwake, DoEnable and DoDisable all update the bookkeeping first and call the overridable hook as their last step. That order lets a hook that calls back in find the new state, and I want to keep it. What it does not prevent is nesting. SetEnabled goes straight to DoEnable or DoDisable, and those go straight to the virtual hook, so a call made from the component's own hook runs the next hook inside the current one.

The clearest failure is a component whose OnEnable calls SetEnabled(false) halfway and then registers a listener. Today DoDisable sets on_ to false, removes the component from the World list and runs OnDisable immediately. Control then returns to the second half of OnEnable, which registers the listener after the cleanup has already run. The component ends up disabled with a live listener, although the on_ tests in SetEnabled did their job and the hooks did start in alternating order.

Awake has the same problem. A component that is disabled while its object is built, and whose Awake calls SetEnabled(true) on its first line, already has awoken_ set, so SetEnabled reaches DoEnable. OnEnable then runs before the remaining lines of Awake and may use fields that Awake has not filled in yet. The class promises that OnEnable always comes after Awake, and this breaks that promise.

The state change and the notification need different timing. on_ and the World lists should change at once, because code later in the same hook may ask isActiveAndEnabled(), and the frame walks must not visit a component that has just been disabled. Only the virtual call has to wait. So DoEnable and DoDisable keep their first steps, and the last step becomes conditional on whether one of this component's hooks is already running.

Setting awoken_ after Awake instead of before it would look simpler, but it is wrong. The object's activation code calls DoAwake whenever awoken_ is false, so a component that reactivates its own object from Awake would probably get a second Awake. It would also do nothing for the case where OnEnable disables the component. A member flag would work, but the knowledge is only needed while a hook is on the call stack, so I keep it there: a small file-local HookRun object, linked to the runs it is nested in. Components carry no extra field for it.

Each HookRun records its component and what that component was last told: true after OnEnable, false after OnDisable or before either. CatchUp compares that with isActiveAndEnabled() and calls the matching hook until the two agree. The virtual hooks are protected, so the member functions pass a lambda that calls them. In the first example the nested DoDisable finds the run, sets on_ to false and returns. The second half of OnEnable finishes, CatchUp sees false against an announced true, and OnDisable runs once, after the listener exists. In the Awake example the run starts with false, on_ becomes true during Awake, and OnEnable runs when Awake has returned. The activation code tests on_ before it enables, so it does not call OnEnable a second time.

Comparing states, rather than queueing every transition, has a consequence. If OnEnable disables and re-enables its component, on_ ends as true, the announced value is also true, and no further hook runs. Today that sequence runs a nested OnDisable and a nested OnEnable, and a component that toggles itself unconditionally this way recurses without end. A queue would keep both calls, but it would also run OnDisable while isActiveAndEnabled() is true, which I find worse. The price is that a component that deactivates and reactivates its object inside OnEnable gets no second OnEnable in which to restart routines that the deactivation stopped. A pair of hooks that always undo each other still never settles; it loops instead of overflowing the stack.

Lifetime needs care, because CatchUp reads the component after the hook has returned, whereas DoEnable and DoDisable touch nothing after it today. DestroyImmediate is documented as not for use from a hook of the object itself, but I do not want this change to turn such a call into a read of freed memory here. The destructor therefore tells the run to forget its component, and the loop checks for that before it reads anything. The run's own destructor unlinks it, so an exception leaving a hook does not leave a stale entry behind.

Destruction from inside a hook also affects order. World disables a component and then calls DoDestroy, and with the disabling hook held back, OnDestroy would come before OnDisable. DoDestroy therefore lets the run in progress catch up first, so an OnDisable that is still owed precedes OnDestroy. It does so after destroyed_ is set, which means a SetEnabled from that late OnDisable causes no further hooks. If the component was destroyed during Awake before any OnEnable, the announced value is false and only OnDestroy runs.

Calls from outside the component's own hooks behave as before: no run is found, a new one is created, and the hook runs before DoEnable or DoDisable returns. The lookup compares component addresses, so one component's Awake that enables a different component still triggers that component's OnEnable immediately. The list is thread_local, so hooks on separate threads could not disturb each other's entries.

Tests should record the start and end of each hook. They should pin down that disabling from OnEnable gives enable start, enable end, disable; that enabling from Awake gives awake start, awake end, enable, with a single OnEnable; and that isActiveAndEnabled() reads false right after the nested SetEnabled(false). A toggle inside OnEnable should produce no extra hooks. One more case should enable a second component from the first one's Awake and expect its OnEnable before that Awake ends.

@@ -1,7 +1,9 @@
 /*
  * Moves a component through its life: each Do method sets its flag and World list first and calls
- * the overridable hook last, so a hook that calls back in finds the new state. A component that
- * has not started waits on the starting list, a started one goes straight to the live list.
+ * the overridable hook last, so a hook that calls back in finds the new state. An OnEnable or
+ * OnDisable caused from the component's own Awake, OnEnable or OnDisable waits until that hook has
+ * returned (see HookRun). A component that has not started waits on the starting list, a started
+ * one goes straight to the live list.
  * Reference fields are kept as byte offsets, which lets a copy reuse the original's list on its
  * own memory.
  */
@@ -12,10 +14,59 @@
 
 namespace kx {
 
+namespace {
+
+// An Awake, OnEnable or OnDisable in progress, linked to the runs it is nested in. While a
+// component has a run, DoEnable and DoDisable change its state only; the run calls the hook that
+// is owed once the current one has returned. A component has at most one run at a time.
+class HookRun {
+public:
+    // `announced` is what the component was last told: true after OnEnable, false after OnDisable
+    // or before either.
+    HookRun(const Component& component, bool announced)
+        : component_(&component), announced_(announced), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The run of `component`, or null when none of its hooks is in progress.
+    static HookRun* Of(const Component& component) {
+        for (HookRun* run = innermost_; run; run = run->outer_)
+            if (run->component_ == &component) return run;
+        return nullptr;
+    }
+
+    // For a component freed by its own hook: its run must not read it again.
+    static void Forget(const Component& component) {
+        if (HookRun* run = Of(component)) run->component_ = nullptr;
+    }
+
+    // Calls `callHook(on)` until the component has been told the state it is in. Changes that
+    // cancelled out within one hook are not told.
+    template <class CallHook>
+    void CatchUp(CallHook callHook) {
+        while (component_ && component_->isActiveAndEnabled() != announced_) {
+            announced_ = !announced_;
+            callHook(announced_);
+        }
+    }
+
+private:
+    static inline thread_local HookRun* innermost_ = nullptr;
+    const Component* component_;
+    bool announced_;
+    HookRun* outer_;
+};
+
+}  // namespace
+
 Component::Component(const Component& other)
     : Object(other), enabled_(other.enabled_), references_(other.references_) {}
 
 Component::~Component() {
+    HookRun::Forget(*this);
     if (routineCount_ != 0) RoutineScheduler::StopAll(*this);
 }
 
@@ -27,6 +78,8 @@
     if (enabled_ == value) return;
     enabled_ = value;
     if (!gameObject_ || gameObject_->constructing_ || !gameObject_->live_ || !awoken_ || destroyed_) return;
+    // From this component's own Awake, OnEnable or OnDisable the state changes here and now, the
+    // hook follows when the running one has returned.
     if (value && !on_)
         DoEnable();
     else if (!value && on_)
@@ -35,7 +88,9 @@
 
 void Component::DoAwake() {
     awoken_ = true;
+    HookRun run(*this, false);
     Awake();
+    run.CatchUp([this](bool on) { on ? OnEnable() : OnDisable(); });
 }
 
 void Component::DoEnable() {
@@ -44,13 +99,17 @@
         World::AddLive(*this);
     else
         World::AddStarting(*this);
-    OnEnable();
+    if (HookRun::Of(*this)) return;  // the run in progress catches up
+    HookRun run(*this, false);
+    run.CatchUp([this](bool on) { on ? OnEnable() : OnDisable(); });
 }
 
 void Component::DoDisable() {
     on_ = false;
     World::Remove(*this);
-    OnDisable();
+    if (HookRun::Of(*this)) return;  // the run in progress catches up
+    HookRun run(*this, true);
+    run.CatchUp([this](bool on) { on ? OnEnable() : OnDisable(); });
 }
 
 void Component::MarkIdle(std::uint8_t hook) {
@@ -67,6 +126,8 @@
     // Set before the hook, so a StartRoutine from OnDestroy gets an empty handle and a SetEnabled
     // calls no further hooks.
     destroyed_ = true;
+    // Destroyed from its own hook: an OnDisable still owed comes before OnDestroy.
+    if (HookRun* run = HookRun::Of(*this)) run->CatchUp([this](bool on) { on ? OnEnable() : OnDisable(); });
     OnDestroy();
 }
 
